A run with `--screenshot` ends with exit status 0 even when the event loop ended with another status because the picture could not be saved. A script that calls the program therefore cannot tell a failed picture from a good one. The process should exit with the status its event loop ended with. A second start that hands over to the running program still exits 0, and restarting into an installed update works as before.

The cause is at the end of `runProgram`: `app.exec()` is called as a bare statement, so the status it returns is dropped, and the function returns only `window.restartRequested()`. In `main`, `if (!runProgram(app, options, target)) return 0;` then turns every run that does not restart into status 0. That contradicts the contract of `startScreenshot`, which ends the event loop with exit status 0 when the picture was saved and so uses the status to report the result. I have not checked which value it uses for a failure; it is probably 1, but the fix does not depend on the exact number.

`runProgram` has two independent facts to report: the event loop's status and whether the program should restart. A small struct, `RunOutcome`, holds both under names. I considered returning a bare `int` with a reserved value for the restart, but any value I reserve could also be a real exit status, and the meaning would live only in a comment. Another option is to keep the `bool` and pass the status out through a reference parameter, which works but splits one result over two channels. Checking in `main` whether the picture file exists would be worse, because an older file at the same path would look like success. The struct stays in the anonymous namespace beside `runProgram`, and only this file uses it, so no other file is affected.

Take a screenshot run whose picture cannot be written, and suppose the event loop ends with 1. Under the present lines the 1 is lost, `restartRequested()` gives false, and the process exits 0. Under the new lines the outcome is status 1 with `restart` false, so `main` returns 1. When the picture is saved, the loop ends with 0 and the process exits 0 both before and after the change.

The early return for a second start needs care, because there is no event loop there to take a status from. It returns `{}`, and the default member values make that status 0 without a restart, which matches today's result: showing the running program is a success. For an installed update `restart` is true, so `main` goes past the return exactly as it does now, and the status is ignored because the program is about to be replaced. `restartRequested()` is still read after the event loop has ended and while `window` exists. An ordinary exit probably goes through `quit`, which gives 0, so normal runs should not notice a difference.

A test should start the program with `--screenshot` pointing into a folder that does not exist and expect a non-zero status, then use a writable path and expect 0 along with the file. A second start beside a running instance should still be pinned to 0. The restart is worth a check as well, since its condition in `main` now reads a member instead of the function's direct result.

@@ -30,13 +30,20 @@
   bool installUpdate = false;
 };
 
-// One run of the window program; true when it ended to restart into an installed update.
-bool runProgram(QApplication& app, const ProgramOptions& options, const morvane::UpdateTarget& target) {
+// How one run of the window program ended.
+struct RunOutcome {
+  int status = 0;        // the event loop's exit status (a screenshot run: 0 when the picture was saved)
+  bool restart = false;  // it ended to restart into an installed update
+};
+
+// One run of the window program, from the single-instance check to the end of the event loop.
+RunOutcome runProgram(QApplication& app, const ProgramOptions& options, const morvane::UpdateTarget& target) {
   // A second start shows the running one and ends before anything (the settings file
-  // included) is touched. A screenshot run is a look at the window, not a start of the program.
+  // included) is touched; that is a success. A screenshot run is a look at the window, not a
+  // start of the program.
   morvane::SingleInstance instance(morvane::SingleInstance::defaultKey(),
                                    morvane::SingleInstance::defaultFolder());
-  if (!options.screenshot && !instance.claim()) return false;
+  if (!options.screenshot && !instance.claim()) return {};
 
   morvane::Engine engine(options.engine);
 
@@ -64,8 +71,10 @@
     QTimer::singleShot(0, &window, [&window] { QMessageBox::warning(&window, QString(), QStringLiteral("Fail to set")); });
 
   if (options.screenshot) morvane::startScreenshot(engine, window, options.request);
-  app.exec();
-  return window.restartRequested();
+  RunOutcome outcome;
+  outcome.status = app.exec();
+  outcome.restart = window.restartRequested();
+  return outcome;
 }
 
 }  // namespace
@@ -112,7 +121,8 @@
   options.engine.data = parser.value(data).toStdString();
   options.engine.drives = drives;
   options.installUpdate = parser.isSet(installUpdate);
-  if (!runProgram(app, options, target)) return 0;
+  const RunOutcome outcome = runProgram(app, options, target);
+  if (!outcome.restart) return outcome.status;
 
   // The update is in place and everything of the old program (the single-instance lock, the
   // settings, the index) has been let go: the new executable starts with the same arguments,
